When a clip name is added to kSoundClips without a matching recipe, the sound tool still builds. The gap only shows when SynthesizeClip returns nothing for that name at run time. A recipe registered twice, or under a name that is not in kSoundClips, also goes unnoticed. The build should fail in all three cases, so that a forgotten or misfiled sound cannot get past the compiler. The recipe list should also read as a plain list of names and recipes, without sound design written inside it. Every existing clip must keep exactly its present samples, and unknown names must still give no clip.

The link between a clip name and its sound is Recipes(), which returns a function-local static std::map from std::string_view to std::function<Buffer()>. SynthesizeClip calls find on it, returns std::nullopt when the name is absent, and otherwise runs the stored function. The comment above the map states the weak point itself: a name added to kSoundClips needs an entry here, or SynthesizeClip returns nothing for it. Nothing but that comment enforces the rule.

The names live in ClipNames.h and the recipes live here, so adding a sound always means touching two files, and the second step is easy to forget. The tool's main.cpp passes the result of SynthesizeClip straight to Write and combines the outcome with ok. A missing recipe is therefore probably reported only when somebody runs the tool, although both lists are fixed when the program is compiled.

The map hides a second kind of mistake. If an entry is copied and its key is left unchanged, the std::map initializer-list constructor keeps the first entry for that key and drops the other without a word. An entry whose name is missing from kSoundClips is accepted just as quietly, and its sound is probably never written, because the tool most likely walks kSoundClips.

The table cannot be checked at compile time in its present form. std::map is not usable in constant expressions, and neither is std::function. Every recipe takes no arguments and returns a Buffer, and none of the lambdas in the table captures anything, so std::function provides nothing that is used here. A plain function pointer, Buffer (*)(), describes a recipe completely and is a literal type, and std::string_view is one as well.

So I replace Recipes() with a constexpr function, FindRecipe, that holds a constexpr array of name and pointer pairs and scans it for the requested name. It returns nullptr when there is no match. The same function then serves both sides: SynthesizeClip calls it at run time, and a static_assert calls it for each name in kSoundClips. Because the check uses the real lookup, the two cannot disagree about what counts as found.

A run-time check at the start of SynthesizeClip would be a smaller change, but it would only move the discovery from one moment of the tool's run to another. A test that loops over kSoundClips would catch a missing recipe, yet it has to be built and run separately. Both inputs are constants, so the compiler is the right place for this check.

The linear scan replaces a tree lookup. kSoundClips has 32 names, and each call to SynthesizeClip goes on to render a whole clip sample by sample, so a few dozen string comparisons do not matter. The array is a constexpr local without static, because a static variable inside a constexpr function is only allowed from C++23 on. Without static, the function also stays valid in the C++17 that this file already relies on for std::optional and structured bindings.

Two conditions need checking. EveryClipHasRecipe covers the missing entry: it walks clips::kSoundClips and fails as soon as FindRecipe returns nullptr. For duplicates and unlisted names I compare the length of the array with kSoundClips.size() inside FindRecipe, where the array is in scope. As long as the names in kSoundClips are distinct, equal lengths together with full coverage mean that each name has exactly one entry and that no stray entry exists. Neither condition alone would be enough.

Take an imagined clip called "Lever Pull" that is added to kSoundClips with no recipe. Under the present lines the program compiles, Recipes().find returns end(), and SynthesizeClip yields std::nullopt. Under the new lines FindRecipe("Lever Pull") returns nullptr, so EveryClipHasRecipe returns false and the static_assert stops the build with a message that says a name in kSoundClips has no recipe. The length comparison fails too, since kSoundClips then has one name more than the array. If kStarHit2 is instead entered twice beside a complete set, the map silently keeps one of the two today, while the array is one longer than kSoundClips and the length check fails.

For a name that exists, nothing changes in what is heard. "Star Hit 2" currently runs a lambda that returns StarHit(88), and afterwards it runs StarHit2, which also returns StarHit(88). "Focus Move" goes through Blip(Wave::Sine, 1320, 0.03F, 0.35F) before and after. An unknown name such as "Star Hit 4" still gives std::nullopt, so the contract in the header holds and the call in main.cpp compiles and behaves as before.

The table also mixes two styles. Most entries name a function, but the diamond, key and lock sounds are written out as lambdas in the middle of the list, and the stars and blips are short lambdas. A captureless lambda does convert to a function pointer in a constant expression, so leaving them would compile. I still give each of them a named function, because the table is now the thing that gets checked, and it is easiest to review when every row is just a name beside a recipe.

When I move those bodies, the order of calls has to stay exactly as it is, since a filter works on everything already in its buffer. In LockOpen the HighPass at 2000 Hz must come after both clicks are in and before Bell and the 220 Hz tone are added. In LockRefuse the noise has to be mixed in before LowPass so that it is muffled along with the two square buzzes. Seeds 25, 26 and 27, the start offsets and the Finish peaks move across unchanged, and so do the comments that explain them.

The includes follow from this. <functional> and <map> have no further use once the map is gone. StarHit uses std::pair, which may so far have arrived only through <map>, so I include <utility> explicitly, and <iterator> supplies std::size for the length comparison. The comment at the top of the file names Recipes, and the comment above the table describes a map built on the first call, so both need rewording to describe the lookup and the build failure.

The coverage rule needs no separate test, because a build that succeeds already proves it. What a test should pin down is the part the compiler cannot see: SynthesizeClip returns a non-empty buffer for each name in kSoundClips, it returns std::nullopt for an unknown or empty name, and two calls with the same name give equal samples. Comparing the samples of the ten clips whose lambdas become functions, before and after the change, would confirm that the move altered nothing.

@@ -1,7 +1,8 @@
 /*
  * Builds each sound effect from a few layers: noise bursts, gliding tones and bell-like partials,
- * shaped by filters and echoes. Recipes maps each clip name to a function that renders it, and
- * SynthesizeClip looks the name up and runs that function. A filter or echo works on everything
+ * shaped by filters and echoes. FindRecipe maps each clip name to a function that renders it, and
+ * SynthesizeClip looks the name up and runs that function. The build fails when the recipes and
+ * kSoundClips do not match one to one. A filter or echo works on everything
  * already in its buffer, so the order of calls decides which layers it touches; layers that need
  * their own treatment are made in a second buffer and mixed in. Recipes end in Finish, which sets
  * the clip's peak and fades its end.
@@ -11,8 +12,8 @@
 #include "ClipNames.h"
 
 #include <cmath>
-#include <functional>
-#include <map>
+#include <iterator>
+#include <utility>
 
 namespace brixelo::sound {
 
@@ -155,6 +156,22 @@
     return Finish(out, 0.9F);
 }
 
+// The second chime is seven semitones above the first and rings longer, so the pair rises.
+Buffer DiamondCollect() {
+    Buffer out;
+    Chime(out, 0, 88, 0.3F, 0.5F);
+    Chime(out, 0.06F, 95, 0.4F, 0.5F);
+    Echo(out, 0.09F, 0.3F, 0.3F, 3);
+    return Finish(out, 0.7F);
+}
+
+Buffer KeyCollect() {
+    Buffer out;
+    Bell(out, 0, 1200, 0.3F, 0.6F);
+    Bell(out, 0.08F, 1500, 0.4F, 0.6F);
+    return Finish(out, 0.7F);
+}
+
 // The cutoff opens from 700 to 3200 Hz while the pitch climbs, so the whine gets brighter as well
 // as higher.
 Buffer CannonCharge() {
@@ -180,6 +197,27 @@
     Mix(out, zap, 0);
     AddTone(out, 0, Note(Wave::Sine, 130, 50, 0.1F, Pluck(0.12F), 0.6F));
     return Finish(out, 0.7F);
+}
+
+// Two clicks 0.09 s apart, high-passed together. The bell and the low tone follow the filter and
+// coincide with the second click.
+Buffer LockOpen() {
+    Buffer out = NoiseBurst(0.01F, Pluck(0.01F), 0.5F, 25);
+    Mix(out, NoiseBurst(0.012F, Pluck(0.015F), 0.8F, 26), 0.09F);
+    HighPass(out, 2000);
+    Bell(out, 0.09F, 600, 0.3F, 0.6F);
+    AddTone(out, 0.09F, Note(Wave::Sine, 220, 180, 0.05F, Pluck(0.08F), 0.4F));
+    return Finish(out, 0.75F);
+}
+
+Buffer LockRefuse() {
+    Buffer out;
+    AddTone(out, 0, Note(Wave::Square, 140, 130, 0.05F, Pluck(0.06F), 0.5F));
+    AddTone(out, 0.1F, Note(Wave::Square, 140, 120, 0.05F, Pluck(0.07F), 0.5F));
+    // Noise goes in before the low-pass so that it is muffled along with both buzzes.
+    Mix(out, NoiseBurst(0.14F, Pluck(0.1F), 0.3F, 27), 0);
+    LowPass(out, 1200, 900);
+    return Finish(out, 0.6F);
 }
 
 Buffer TeleporterWarp() {
@@ -286,6 +324,18 @@
     return Finish(out, 0.7F);
 }
 
+Buffer StarHit1() {
+    return StarHit(84);
+}
+
+Buffer StarHit2() {
+    return StarHit(88);
+}
+
+Buffer StarHit3() {
+    return StarHit(91);
+}
+
 Buffer PerfectScore() {
     Buffer out;
     static constexpr int kNotes[] = {84, 88, 91, 96, 100, 103};
@@ -325,6 +375,14 @@
     return Finish(out, peak);
 }
 
+Buffer FocusMove() {
+    return Blip(Wave::Sine, 1320, 0.03F, 0.35F);
+}
+
+Buffer SliderTick() {
+    return Blip(Wave::Triangle, 1000, 0.06F, 0.6F);
+}
+
 Buffer Notification() {
     Buffer out;
     Chime(out, 0, 76, 0.4F, 0.5F);
@@ -359,57 +417,36 @@
     return Finish(out, 0.45F);
 }
 
-// The table is built once, on the first call, and holds functions rather than samples. Its
-// string_view keys refer to constants that live as long as the program. A name added to
-// kSoundClips needs an entry here, or SynthesizeClip returns nothing for it.
-const std::map<std::string_view, std::function<Buffer()>>& Recipes() {
+Buffer EditorCursorMove() {
+    return Blip(Wave::Sine, 700, 0.02F, 0.3F);
+}
+
+// A recipe takes nothing and returns the finished clip. A plain function pointer, unlike
+// std::function, can be read while compiling.
+using Render = Buffer (*)();
+
+struct Recipe {
+    std::string_view name;
+    Render render;
+};
+
+// The function that renders the clip called `name`, or nullptr when there is none. The table holds
+// functions rather than samples and is a compile-time constant, so the checks here and below can
+// read it. A name added to kSoundClips needs an entry here, or the build fails.
+constexpr Render FindRecipe(std::string_view name) {
     using namespace clips;
-    static const std::map<std::string_view, std::function<Buffer()>> recipes = {
+    constexpr Recipe kRecipes[] = {
         {kPlayerDash, PlayerDash},
         {kPlayerHitWall, PlayerHitWall},
         {kSandDig, SandDig},
         {kBoulderHitGround, BoulderHitGround},
         {kCannonShot, CannonShot},
         {kExplosion, Explosion},
-        {kDiamondCollect,
-         [] {
-             // The second chime is seven semitones above the first and rings longer, so the pair
-             // rises.
-             Buffer out;
-             Chime(out, 0, 88, 0.3F, 0.5F);
-             Chime(out, 0.06F, 95, 0.4F, 0.5F);
-             Echo(out, 0.09F, 0.3F, 0.3F, 3);
-             return Finish(out, 0.7F);
-         }},
-        {kKeyCollect,
-         [] {
-             Buffer out;
-             Bell(out, 0, 1200, 0.3F, 0.6F);
-             Bell(out, 0.08F, 1500, 0.4F, 0.6F);
-             return Finish(out, 0.7F);
-         }},
+        {kDiamondCollect, DiamondCollect},
+        {kKeyCollect, KeyCollect},
         {kBoulderMove, BoulderMove},
-        {kLockOpen,
-         [] {
-             Buffer out = NoiseBurst(0.01F, Pluck(0.01F), 0.5F, 25);
-             // Two clicks 0.09 s apart, high-passed together. The bell and the low tone follow the
-             // filter and coincide with the second click.
-             Mix(out, NoiseBurst(0.012F, Pluck(0.015F), 0.8F, 26), 0.09F);
-             HighPass(out, 2000);
-             Bell(out, 0.09F, 600, 0.3F, 0.6F);
-             AddTone(out, 0.09F, Note(Wave::Sine, 220, 180, 0.05F, Pluck(0.08F), 0.4F));
-             return Finish(out, 0.75F);
-         }},
-        {kLockRefuse,
-         [] {
-             Buffer out;
-             AddTone(out, 0, Note(Wave::Square, 140, 130, 0.05F, Pluck(0.06F), 0.5F));
-             AddTone(out, 0.1F, Note(Wave::Square, 140, 120, 0.05F, Pluck(0.07F), 0.5F));
-             // Noise goes in before the low-pass so that it is muffled along with both buzzes.
-             Mix(out, NoiseBurst(0.14F, Pluck(0.1F), 0.3F, 27), 0);
-             LowPass(out, 1200, 900);
-             return Finish(out, 0.6F);
-         }},
+        {kLockOpen, LockOpen},
+        {kLockRefuse, LockRefuse},
         {kCannonCharge, CannonCharge},
         {kTeleporterWarp, TeleporterWarp},
         {kExitOpen, ExitOpen},
@@ -418,30 +455,44 @@
         {kLevelWon, LevelWon},
         {kTallyTick, TallyTick},
         {kTallyFinish, TallyFinish},
-        {kStarHit1, [] { return StarHit(84); }},
-        {kStarHit2, [] { return StarHit(88); }},
-        {kStarHit3, [] { return StarHit(91); }},
+        {kStarHit1, StarHit1},
+        {kStarHit2, StarHit2},
+        {kStarHit3, StarHit3},
         {kPerfectScore, PerfectScore},
         {kButtonPress, ButtonPress},
         {kButtonClick, ButtonClick},
-        {kFocusMove, [] { return Blip(Wave::Sine, 1320, 0.03F, 0.35F); }},
-        {kSliderTick, [] { return Blip(Wave::Triangle, 1000, 0.06F, 0.6F); }},
+        {kFocusMove, FocusMove},
+        {kSliderTick, SliderTick},
         {kNotification, Notification},
         {kEditorPlace, EditorPlace},
         {kEditorError, EditorError},
         {kEditorSwitch, EditorSwitch},
-        {kEditorCursorMove, [] { return Blip(Wave::Sine, 700, 0.02F, 0.3F); }},
+        {kEditorCursorMove, EditorCursorMove},
     };
-    return recipes;
-}
+    // Together with EveryClipHasRecipe, equal lengths leave no room for a name entered twice or for
+    // one that kSoundClips does not list.
+    static_assert(std::size(kRecipes) == kSoundClips.size(),
+                  "the recipes and kSoundClips differ in length");
+    for (const Recipe& recipe : kRecipes)
+        if (recipe.name == name) return recipe.render;
+    return nullptr;
+}
+
+constexpr bool EveryClipHasRecipe() {
+    for (std::string_view clip : clips::kSoundClips)
+        if (FindRecipe(clip) == nullptr) return false;
+    return true;
+}
+
+static_assert(EveryClipHasRecipe(), "a name in kSoundClips has no recipe in FindRecipe");
 
 } // namespace
 
 // The clip is rendered again on each call; nothing is cached.
 std::optional<Buffer> SynthesizeClip(std::string_view name) {
-    const auto found = Recipes().find(name);
-    if (found == Recipes().end()) return std::nullopt;
-    return found->second();
+    const Render render = FindRecipe(name);
+    if (render == nullptr) return std::nullopt;
+    return render();
 }
 
 } // namespace brixelo::sound
